Date texts that spell out the month are refused today. "3 Feb 2001", "3-Feb-2001" and "February 3, 2001" all give no date, though none of them leaves any doubt about which number is the month, as "2/3/2001" can. Please let `ParseDate` accept an English month name, in full or as its first three letters and in any case, with the day before it or behind it, and optionally followed by a time as the slashed form allows. The numeric forms must keep reading as they do, and the texts we write must not change.

`ParseDate` picks a reader by looking for the first of `/`, `-` and `:` in the trimmed text. A colon means a time alone, a slash means month/day/year, and a dash means year-month-day. No other form exists, so a month has to be a number. That is a gap, because a spelled month is the one way of writing a day that nobody can misread, whereas "2/3/2001" depends on knowing that the month comes first.

The three common spellings fail in different places. "3 Feb 2001" contains none of the marks, so `ParseDate` returns nothing at once. "3-Feb-2001" has a dash first and goes to the year-month-day reader, which finds a day where it wants a year. "Feb 3, 2001 4:05 PM" is the oddest case: its first mark is the colon inside the time, so the whole text goes to `ReadTime`, which meets a letter where it needs the hour.

The last example shows that adding another reader is not enough, because the choice of reader has to change as well. A mark found somewhere in the text says little once a month name can stand before it. What does decide the form is the first character that is not a digit. For a time alone that is the colon, for the slashed form the slash, and for the dashed form the dash. For the new forms it is a blank, a letter, or a dash with a letter directly behind it. So I search with `find_first_not_of` over the digits instead.

This keeps the numeric forms as they are. Each of them starts with digits followed directly by its mark, so for a text that reads today the first character that is not a digit is the same mark that the present search finds. A text with something else in front of its first mark cannot satisfy those readers anyway, and it now ends up in a named reader that refuses it too unless it spells out a month. A text of digits alone still gives nothing.

The result of that choice needs a type. `ReadMoment` takes a `bool slashed` today, which has room for two forms only, and a second flag beside it would allow combinations that mean nothing. I replace it with a small enumeration, `DayForm`, plus `FormAt`, which derives the form from the text and the position of the mark. `ReadDay` then maps each form to its reader. `ReadMoment` keeps its job of reading a day and then an optional time, so the named forms get the time and the AM or PM handling without extra code.

The two orders get a reader each. I consider a single reader that tries a name and falls back to a day, but a failed attempt may already have consumed characters from the cursor. "Foo3 Feb 2001" could then lose its first three letters and pass as a date. Since `FormAt` already knows whether the text starts with digits, separate readers avoid that trap. Like the existing readers, they write to `parts` only after the day, the month and the year have all been read.

`ReadMonthName` takes the whole run of ASCII letters and compares it, through `EqualsNoCase`, with each full name and with its first three letters. Taking the whole run matters: "Febr" and "Marchy" match nothing, whereas a prefix test would accept both or leave letters behind. "Sept" is refused as well, since it is neither the full name nor three letters long. The names are fixed in English, which fits the rule stated for `Variant` conversions, that they know no locale, so a text reads the same on every machine.

The separators stay strict. With the day first, whichever of blank or dash stands before the name must also stand behind it, so "3-Feb 2001" is no date. With the month first, a blank follows the name, the comma after the day is optional, and a blank has to precede the year. I allow extra blanks between the name and the day, because "Feb  3 2001" is how the C library and the `__DATE__` macro pad a one-digit day. The `T` that may join a date and a time remains limited to the year-month-day form, so I word its comment to say which form is meant, now that "3-Feb-2001" contains dashes too.

Two inputs make the difference concrete. "3-Feb-2001" gives nothing under the present lines. Under the new ones the first character that is not a digit is the dash at position 1, a letter follows it, and the parts become year 2001, month 2, day 3, which is day number 36925. "Feb 3, 2001 4:05 PM" also gives nothing today. With the new lines its mark is the `F` at position 0, the month-first reader yields the same day, and `ReadTime` adds 16:05:00.

Impossible days need no new check. "30 Feb 2001" passes the reader, but `ParseDate` still asks `IsMoment` before it builds the result, and that call rejects it. The same holds for "31 April 2001". "Feb 2001" fails earlier, because four digits stand where a day of one or two digits is expected.

Callers do notice the wider input. Converting a string `Variant` to a `Date` goes through `ParseDate`, so "3 Feb 2001" converts there as well, and the host tool reads dates from its requests in the same way. Plain number texts must not turn into dates on that route. "1,234" and "1E+15" reach the day-first reader and fail at the separator, so they still give nothing. The comment in the header that lists the accepted examples is then incomplete and should probably gain the named forms separately.

A test should check that the three spellings, in mixed case, equal `ParseDate("2/3/2001")`, and that "Feb 3, 2001 4:05 PM" equals its slashed counterpart. It should also pin the refusals: "Febr 3, 2001", "3-Feb 2001", "30 Feb 2001", "Foo3 Feb 2001", "2001Feb 3, 2001" and "3-Feb-2001T04:05". Finally, `DateText` of a date read from a named form should still give "2/3/2001", because month names are only read here and the writing functions stay numeric.

@@ -2,7 +2,8 @@
  * Converts between a `Date` and `DateParts`. A `Date` counts days from 30 Dec 1899 as day 0, with
  * the time of day as a fraction. `ParseDate` reads the text into `DateParts`, checks it with
  * `IsMoment`, and builds the result with `DateFrom`. Both text forms start from `PartsOf`, which
- * rounds to the second and refuses days outside the years 100 to 9999.
+ * rounds to the second and refuses days outside the years 100 to 9999. English month names are
+ * read, but both text forms write the month as a number.
  */
 #include "frame/Dates.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int secondsPerDay = 86'400;
 constexpr int firstYear = 100, lastYear = 9999;
+// The names are English everywhere, so that a text reads the same under any locale.
+constexpr std::array<std::string_view, 12> monthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr calendar::sys_days dayZero{calendar::year(1899) / 12 / 30};
 
 constexpr int DayNumber(calendar::year_month_day day) { return static_cast<int>((calendar::sys_days{day} - dayZero).count()); }
@@ -65,6 +70,18 @@
     }
 }
 
+/// "Feb" or "February" in any case, as the number of the month.
+std::optional<int> ReadMonthName(TextCursor& cursor) {
+    // The whole run of letters must match, so "Febr" is no month.
+    std::string name;
+    while (const char letter = cursor.TakeOneOf(letters)) name += letter;
+    for (std::size_t index = 0; index < monthNames.size(); ++index) {
+        const std::string_view full = monthNames[index];
+        if (EqualsNoCase(name, full) || EqualsNoCase(name, full.substr(0, 3))) return static_cast<int>(index + 1);
+    }
+    return std::nullopt;
+}
+
 /// "2/3/2001".
 bool ReadSlashedDay(TextCursor& cursor, DateParts& parts) {
     const auto month = ReadShort(cursor);
@@ -89,6 +106,40 @@
     if (!month || !cursor.Take('-')) return false;
     const auto day = ReadShort(cursor);
     if (!day) return false;
+    parts.year = *year;
+    parts.month = *month;
+    parts.day = *day;
+    return true;
+}
+
+/// "3 Feb 2001", "3-Feb-2001".
+bool ReadDayMonthName(TextCursor& cursor, DateParts& parts) {
+    const auto day = ReadShort(cursor);
+    const char separator = cursor.TakeOneOf(" -");
+    if (!day || !separator) return false;
+    const auto month = ReadMonthName(cursor);
+    // The same separator stands on both sides of the name, so "3-Feb 2001" is no date.
+    if (!month || !cursor.Take(separator)) return false;
+    const auto year = ReadYear(cursor);
+    if (!year) return false;
+    parts.year = *year;
+    parts.month = *month;
+    parts.day = *day;
+    return true;
+}
+
+/// "February 3, 2001", "Feb 3 2001".
+bool ReadMonthNameDay(TextCursor& cursor, DateParts& parts) {
+    const auto month = ReadMonthName(cursor);
+    if (!month || !cursor.Take(' ')) return false;
+    // A day of one digit may be padded, as in "Feb  3 2001".
+    SkipBlanks(cursor);
+    const auto day = ReadShort(cursor);
+    if (!day) return false;
+    cursor.Take(',');  // the comma is optional, the blank is not
+    if (!cursor.Take(' ')) return false;
+    const auto year = ReadYear(cursor);
+    if (!year) return false;
     parts.year = *year;
     parts.month = *month;
     parts.day = *day;
@@ -125,14 +176,34 @@
     return ReadHalfOfDay(cursor, parts.hour);
 }
 
-bool ReadMoment(TextCursor& cursor, bool slashed, DateParts& parts) {
-    if (!(slashed ? ReadSlashedDay(cursor, parts) : ReadDashedDay(cursor, parts))) return false;
+enum class DayForm { Slashed, Dashed, DayMonthName, MonthNameDay };
+
+/// The form of the day in `text`, whose first character that is no digit stands at `mark`.
+DayForm FormAt(std::string_view text, std::size_t mark) {
+    if (text[mark] == '/') return DayForm::Slashed;
+    // A letter right behind the first dash begins a month name, as in "3-Feb-2001".
+    if (text[mark] == '-' && text.find_first_of(letters, mark) != mark + 1) return DayForm::Dashed;
+    return mark == 0 ? DayForm::MonthNameDay : DayForm::DayMonthName;
+}
+
+bool ReadDay(TextCursor& cursor, DayForm form, DateParts& parts) {
+    switch (form) {
+        case DayForm::Slashed: return ReadSlashedDay(cursor, parts);
+        case DayForm::Dashed: return ReadDashedDay(cursor, parts);
+        case DayForm::DayMonthName: return ReadDayMonthName(cursor, parts);
+        case DayForm::MonthNameDay: return ReadMonthNameDay(cursor, parts);
+    }
+    return false;
+}
+
+bool ReadMoment(TextCursor& cursor, DayForm form, DateParts& parts) {
+    if (!ReadDay(cursor, form, parts)) return false;
     if (cursor.AtEnd()) return true;
     // After a date, the text may end, or continue with blanks and a time. A `T` with no blank is
-    // accepted only in the dashed form.
+    // accepted only in the year-month-day form.
     if (cursor.Take(' '))
         SkipBlanks(cursor);
-    else if (slashed || !cursor.Take('T'))
+    else if (form != DayForm::Dashed || !cursor.Take('T'))
         return false;
     return ReadTime(cursor, parts);
 }
@@ -188,14 +259,15 @@
 
 std::optional<Date> ParseDate(std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
-    // The first separator decides the form: `:` means a time alone, `/` the month/day/year form,
-    // and `-` the year-month-day form. Text such as "-5" reaches the dashed reader and fails
+    // The first character that is no digit decides the form: `:` means a time alone, `/` the
+    // month/day/year form, and `-` the year-month-day form unless a letter follows. Anything else
+    // can only be a day with a month name. Text such as "-5" reaches the dashed reader and fails
     // there.
-    const std::size_t firstMark = trimmed.find_first_of("/-:");
+    const std::size_t firstMark = trimmed.find_first_not_of("0123456789");
     if (firstMark == std::string_view::npos) return std::nullopt;
     TextCursor cursor(trimmed);
     DateParts parts;
-    const bool read = trimmed[firstMark] == ':' ? ReadTime(cursor, parts) : ReadMoment(cursor, trimmed[firstMark] == '/', parts);
+    const bool read = trimmed[firstMark] == ':' ? ReadTime(cursor, parts) : ReadMoment(cursor, FormAt(trimmed, firstMark), parts);
     // Checking `IsMoment` here means `DateFrom` cannot throw.
     if (!read || !cursor.AtEnd() || !IsMoment(parts)) return std::nullopt;
     return DateFrom(parts);
